When the key list given to `build_perfect_hash` contains several different repeated keys, the error names only the first one it meets. Whoever assembles the list has to fix that key, build again, and only then learns about the next. The error should report the other repeated keys as well, mentioning a key once however often it occurs, and it should stay a readable length when there are very many, saying how many were left out. It should still begin with the text it gives today, and a list with just one repeated key should produce exactly today's message.

`build_perfect_hash` checks its input before it searches for a layout. It walks `keys`, inserts each into the set `seen`, and returns `std::unexpected` as soon as an insertion fails. The error therefore contains the one key whose repeat comes first, and the rest of the list is never examined. That is enough to reject the input, but it tells the person fixing the input very little when more than one key is repeated.

This matters because the layout is computed when the asset table is generated, so each further repeated key costs another build before it is even known. The function already holds the complete list at that moment, so it can find all the repeats in the same pass. The asset builder calls this function, and it probably passes the error text on to whoever runs the build, although that still has to be checked.

Take the keys "a.css", "b.js", "a.css", "b.js", "a.css". Today the third key fails to insert, and the result is `duplicate key "a.css"`, with no hint that "b.js" has the same problem. With the change the result is `duplicate key "a.css"; also repeated: "b.js"`. The third "a.css" adds nothing, because a key is recorded only when its count reaches exactly 2. This is also why I replace the set with a map of counts. With the set alone, every occurrence after the first looks the same, and "a.css" would be recorded twice.

I want the beginning of the message to stay as it is, because a test or a caller may compare it or search for it. The repeated keys are therefore collected in the order in which their second occurrences come. For "x", "y", "y", "x" the present loop stops at the second "y" and names "y", and the new message also starts with "y" and then adds "x". Sorting the names would look tidier, but it would put "x" first and change the leading text. When only one key is repeated, nothing is appended, so that message is identical to today's.

A careless input, such as a directory added twice, could repeat hundreds of paths, and a message with all of them would be unpleasant to read. I limit the named keys to ten through `kMaxNamedDuplicates`, placed beside `kMaxHashKeyAttempts`, and the message counts the remainder. With twelve different repeated keys it names the first, then nine more, and ends with ` and 2 more`. With exactly ten it names them all and has no such ending, because the count is added only when the number of repeated keys exceeds the number named.

The alternative is to return a list of keys in the error and let the caller format it. That would change the `std::expected<PerfectHashLayout, std::string>` result which the asset builder and the tests already rely on, and it is too much for what is only a better diagnostic. I keep the string and split the work into two local helpers: `find_repeated_keys` does the scan, and `describe_repeated_keys` builds the text. The second reads the first element without a check, so its comment says that the list must not be empty, and the single call is made only after testing for that.

Valid input behaves as before. An empty span yields no repeated keys and still reaches the `keys.empty()` branch, which returns a default `PerfectHashLayout`. Distinct keys go on to the search with the same seed, so their layout does not change. The scan no longer stops early when it finds a repeat, but the present loop also reads the whole list whenever the keys are distinct, so the additional reading happens only on the failing path. `<unordered_map>` takes the place of `<unordered_set>` among the includes.

Tests should pin down the exact text for one repeated key, including a key that occurs three times, and the text for two repeated keys whose second occurrences come in the opposite order to their first. The limit needs a case with ten repeated keys and one with eleven, where the latter must end with ` and 1 more`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "context/siphash.h"
 
@@ -13,6 +13,9 @@
 // How many hash keys the search tries before it gives up. With five keys per pair a key is found within
 // a few tries for any realistic number of assets; the limit only keeps a pathological case from spinning.
 constexpr int kMaxHashKeyAttempts = 1000;
+
+// How many repeated keys an error message names; any beyond these are only counted.
+constexpr std::size_t kMaxNamedDuplicates = 10;
 
 std::uint64_t splitmix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
@@ -94,6 +97,34 @@
   return layout;
 }
 
+// The keys that occur more than once, each listed once, in the order of their second occurrences.
+std::vector<std::string_view> find_repeated_keys(std::span<const std::string_view> keys) {
+  std::unordered_map<std::string_view, std::size_t> occurrences;
+  occurrences.reserve(keys.size());
+  std::vector<std::string_view> repeated;
+  for (std::string_view key : keys) {
+    if (++occurrences[key] == 2) {
+      repeated.push_back(key);
+    }
+  }
+  return repeated;
+}
+
+// The error text for a list of repeated keys, which must not be empty.
+std::string describe_repeated_keys(std::span<const std::string_view> repeated) {
+  std::string message = "duplicate key \"" + std::string(repeated.front()) + "\"";
+  const std::size_t named = std::min(repeated.size(), kMaxNamedDuplicates);
+  for (std::size_t i = 1; i < named; ++i) {
+    message += i == 1 ? "; also repeated: \"" : ", \"";
+    message += repeated[i];
+    message += '"';
+  }
+  if (repeated.size() > named) {
+    message += " and " + std::to_string(repeated.size() - named) + " more";
+  }
+  return message;
+}
+
 }  // namespace
 
 KeyHash hash_key_parts(std::uint64_t hash_key, std::string_view key) {
@@ -111,11 +142,9 @@
 }
 
 std::expected<PerfectHashLayout, std::string> build_perfect_hash(std::span<const std::string_view> keys) {
-  std::unordered_set<std::string_view> seen;
-  for (std::string_view key : keys) {
-    if (!seen.insert(key).second) {
-      return std::unexpected("duplicate key \"" + std::string(key) + "\"");
-    }
+  const std::vector<std::string_view> repeated = find_repeated_keys(keys);
+  if (!repeated.empty()) {
+    return std::unexpected(describe_repeated_keys(repeated));
   }
   if (keys.empty()) {
     return PerfectHashLayout{};
